On chip 24 in MPad mode, GetColBlankingStatusNew reports red's flag for all three colours. Passing those values back to SetColBlankingStatusNew overwrites the stored green and blue flags and marks the image as changed. Setting the reported flags again should change nothing, so per-colour settings survive.

SetColBlankingStatusNew compares its three arguments with the stored fields, clears bUnchangedSinceLoad if one differs, and then stores all three. On chip 24 the stored values are not always what a host reads. With the second MPad value non-zero, the chip drives red's flag on every colour, and GetColBlankingStatusNew reports red's flag three times. A host that reads the settings and writes them back therefore passes values that can differ from the stored green and blue. The setter takes this for a real change, although the chip drives exactly the same flags before and after.

Take stored flags 1, 0, 0 in MPad mode. The getter reports 1, 1, 1, and passing 1, 1, 1 to the setter today clears bUnchangedSinceLoad and stores 1, 1, 1. Once MPad mode is switched off, green and blue have lost their own values. With the new check the call returns LP_OK, the stored flags stay 1, 0, 0 and the mark is untouched. A call with 1, 0, 1 is not what the chip drives, so it is still stored as given and still clears the mark.

I compare against ValuesAsBuilt9937(M_CUP), because it already decides what the register builder writes for each colour, so the setter needs no MPad test of its own. I keep the comparison with the stored fields as well. If the driven values replaced it, setting the stored 1, 0, 0 again in MPad mode would wrongly count as a change. Rejecting unequal colours in this mode is no alternative either, since the setter is documented to store all three values.

Outside MPad mode the driven values equal the stored ones, so the early return only skips storing identical values. The cost is that a host can no longer level green and blue to red's current flag while MPad mode is on; it has to do that with the mode off. A test should pin down the 1, 1, 1 case with both the stored fields and bUnchangedSinceLoad, the 1, 0, 1 case, and setting 1, 0, 0 again.

@@ -38,6 +38,13 @@
 
 // Chips 28, 30 and 31 have no blanking flags and report zeros.
 constexpr bool ReportsZeroFlags(uint32_t chip) { return chip == 28 || chip == 30 || chip == 31; }
+
+// True when r, g and b are the flags that chip 24 drives now, which are the ones the getter
+// reports. In MPad mode that is red's flag three times, whatever green and blue have stored.
+bool AreDrivenFlags9937(uint32_t r, uint32_t g, uint32_t b) {
+  const RegFieldTriple driven = ValuesAsBuilt9937(M_CUP);
+  return r == driven.v[0] && g == driven.v[1] && b == driven.v[2];
+}
 
 uint32_t SetFlags9931(uint32_t r, uint32_t g, uint32_t b) {
   const uint32_t* f = m_nColBlankingFlags;
@@ -94,6 +101,9 @@
   if (nchipID == 20) return SetFlags9931(r, g, b);
   const FlagFields f = StoredFlags(nchipID);
   if (f.r == nullptr) return LP_OK;
+  // Writing back what was read changes nothing: in MPad mode green and blue keep their own
+  // stored flags for the time the mode is switched off.
+  if (nchipID == 24 && AreDrivenFlags9937(r, g, b)) return LP_OK;
   if (*f.r != r || *f.g != g || *f.b != b) bUnchangedSinceLoad = 0;
   *f.r = r;
   *f.g = g;
